RaiseSocketLimit promises to raise the socket limit to at least count, as far as the system lets it. On POSIX it stops at the current hard limit, even when the process is privileged and could raise that limit too. A server started as root with a low hard limit therefore gets fewer sockets than it asked for. Where the system permits it, the hard limit should go up together with the soft one, up to the most the kernel allows. Processes without that right must get the same limit as today, and MaxBacklog must keep its results.

RaiseSocketLimit reads RLIMIT_NOFILE and acts only when the soft limit is finite and below count. It then sets the soft limit to count if the hard limit is unlimited or larger than count, and otherwise to the hard limit itself. The hard limit is never changed, because the rlimit it passes to setrlimit is a copy in which only rlim_cur differs. The present comment states this as a rule: never above the hard limit.

That rule is right for an ordinary process, but too strict for a privileged one. On Linux, a process with CAP_SYS_RESOURCE may raise its own hard limit, and a service started as root usually has that capability. The header says the function raises the limit to at least count "as far as the system lets it", so for such a process the present code gives up before the system does.

The comment's own example shows the difference. With soft 1024, hard 4096 and count 10000, the present lines set the soft limit to 4096 and return 4096, whoever runs the process. With the new lines, a process that may raise its hard limit ends with both limits at 10000 and gets 10000 back, provided the kernel's ceiling is at least that high. A process without the right still ends at 4096.

There is a trap in simply asking for count. Linux refuses any hard limit for open files above fs.nr_open, even to root, and the refusal applies to the whole setrlimit call. If nr_open were 8192 in the same example, a request for 10000 would fail outright and the function would fall back to 4096, although 8192 was available. So I lower the request to nr_open first, and the privileged process gets 8192. When nr_open cannot be read, the request stays at count and the system decides.

MaxBacklog already reads one number from a file under /proc/sys, so the nr_open lookup would repeat its two lines of stream handling. I move that reading into a small static helper that returns the number, or 0 when nothing usable is there. MaxBacklog keeps its own test for a positive value no larger than INT_MAX. A missing or unparsable somaxconn now arrives as 0, fails that test and still gives SOMAXCONN, while a valid number such as 4096 is still returned as it is.

I considered checking for the privilege beforehand, for instance by comparing geteuid() with 0. That would be wrong in both directions: root inside a container often lacks the capability, and a non-root service can be granted it. Trying setrlimit and accepting a refusal asks the only party that knows. It also needs no further header or library, and it works the same way on other POSIX systems.

The order of the attempts matters. If count fits under the hard limit, or the hard limit is unlimited, only the soft limit moves, exactly as now, so the hard limit is not touched needlessly. Only when the hard limit is too low do I try to raise both together. If that is refused, or if nr_open is no higher than the present hard limit, the old step runs and lifts the soft limit to the hard one. The present code compares the hard limit with a strict greater-than and mine uses greater-or-equal, but at equality both give count.

A refused attempt would leave EPERM in errno, and LastError() reads errno through platform::ErrorCode(). An ordinary process whose call ends successfully at its hard limit should not find a permission error there afterwards. The new step therefore saves errno on entry and puts it back before it returns, much as ConnectWithin does around its fcntl call. A failure of the older soft-limit step still sets errno as it does now.

There is one side effect beyond the returned number. Resource limits are inherited, so child processes started after a successful raise also get the higher hard limit. I think that is acceptable, since it follows from what the caller asks for, and the hard limit never goes beyond count. The case where the soft limit already reaches count still changes nothing, and a failed getrlimit still returns 0.

A test has to work both with and without privileges, so it should compare against getrlimit rather than fixed numbers. For a count just above the hard limit, the result should equal the soft limit in force afterwards and should be either the old hard limit or count, assuming nr_open leaves room. A count at or below the hard limit should leave rlim_max as it was. Since the hard limit cannot be raised again without privilege once a process has lowered it, the test should probably run these steps in a child process so that other tests keep their limits.

@@ -81,13 +81,20 @@
 
 bool Startup() { return true; }
 
+// The number in a file under /proc/sys, where Linux keeps its settings; 0 when the file is missing
+// (as on other systems), unreadable or holds no number that fits a long.
+static long ReadKernelNumber(const char *path) {
+    long value = 0;
+    std::ifstream in(path);
+    return in >> value ? value : 0;
+}
+
 // Linux cuts a larger backlog down to net.core.somaxconn without a word;
 // reading it tells what a listener really gets.
 int MaxBacklog() {
-    long value = 0;
-    std::ifstream in("/proc/sys/net/core/somaxconn");
+    const long value = ReadKernelNumber("/proc/sys/net/core/somaxconn");
     // A missing, unreadable, non-positive or too-large value falls back to SOMAXCONN.
-    if (in >> value && value > 0 && value <= INT_MAX) return static_cast<int>(value);
+    if (value > 0 && value <= INT_MAX) return static_cast<int>(value);
     return SOMAXCONN;
 }
 
@@ -97,17 +104,41 @@
     return false;
 }
 
+// Raises the soft and the hard limit together to count, for a finite hard limit below count, and
+// stores the new limits in *limit. False, with nothing changed, when the system refuses: only a
+// privileged process (on Linux, one with CAP_SYS_RESOURCE) may raise its hard limit.
+static bool RaiseHardLimit(rlimit *limit, unsigned long count) {
+    // The caller can do without this step, so a refusal leaves no trace in errno.
+    const int saved = errno;
+    // Linux refuses a hard limit above fs.nr_open even to a privileged process, so the request
+    // stops there.
+    const long ceiling = ReadKernelNumber("/proc/sys/fs/nr_open");
+    if (ceiling > 0 && static_cast<unsigned long>(ceiling) < count) count = static_cast<unsigned long>(ceiling);
+    rlimit raised = *limit;
+    raised.rlim_cur = count;
+    raised.rlim_max = count;
+    // A ceiling at or below the present hard limit leaves nothing to gain.
+    const bool done = limit->rlim_max < count && setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    if (done) *limit = raised;
+    errno = saved;
+    return done;
+}
+
 unsigned long RaiseSocketLimit(unsigned long count) {
     rlimit limit;
     // Returns 0 when the current limit cannot be read.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    // Only a finite soft limit below count is raised, and never above the hard limit: soft 1024,
-    // hard 4096 and count 10000 give 4096.
+    // Only a finite soft limit below count is raised. A hard limit below count is raised with it
+    // where the system allows that, and otherwise bounds it: soft 1024, hard 4096 and count 10000
+    // give 10000 to a privileged process (if fs.nr_open is that high) and 4096 to any other.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < count) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > count ? count : limit.rlim_max;
-        // If setrlimit fails, the old soft limit is returned.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        const bool fits = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= count;
+        if (fits || !RaiseHardLimit(&limit, count)) {
+            rlimit raised = limit;
+            raised.rlim_cur = fits ? count : limit.rlim_max;
+            // If setrlimit fails, the old soft limit is returned.
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        }
     }
     // An unlimited or too-large limit is reported as ULONG_MAX.
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > ULONG_MAX
